The sleep clock test reads its text draws twice: once through `Texts`, and once through its own search of the font records with a hand-written ABGR colour. The two selections can drift apart, and the second is right only because white reads the same in both byte orders. Both checks should rest on one selection by size and ARGB colour, with the expected texts and positions unchanged.

`Texts` takes a size and an ARGB colour, swaps red and blue because the font's records hold ABGR, and returns the strings of the matching draws. The string is all it hands back. The sleep clock test also needs each draw's `bounds`, to check that the colon and the four digits are centred where they belong. So it walks `font::DrawRecords()` a second time, with its own size test and its own `abgr` constant, and collects the centres into `xs`.

That repeats the selection rule, and the copy is weaker than the first. The test already has `white`, which is `127u << 24 | kWhiteRgb`, yet it spells the value again as `127u << 24 | 0xffffffu`. Both are 0x7FFFFFFF, and swapping red and blue in white changes nothing, so the literal happens to match what the records hold. With a colour such as 0x7F112233 it would not: the records would hold 0x7F332211, `Texts` would find the draws, and a search for the unswapped literal would find none. Someone changing the clock's colour or size would have to keep two filters in step.

I split the selection out of `Texts` into a helper, `TextDraws`, that returns the matching `font::DrawRecord` values, and let `Texts` turn those into strings. The conversion and its comment move with the selection, and `Texts` keeps its signature and its default colour, so its callers are unaffected. Another way would be a second helper returning only the centres, but that would need the same filter again, or would serve this one test alone. Returning records by value copies some strings and glyph lists, which is negligible for the handful of texts a test draws. It also means the result does not depend on the record list, which the next `Draw` clears.

In the test, `TextDraws(56.0f, white)` supplies the draws for the position check, and the middle of the bounds is computed beside the expectation it feeds. For a digit whose bounds run from 412 to 436, the centre is 412 + 24 / 2 = 424 under the present lines and under the new ones, and it is compared with the same 424 and the same tolerance of 2. The order still matters: the colon is drawn first, so 512 leads `want`, followed by 424, 468, 556 and 600. Both loops push in record order, so item `i` stays paired with the same expected position.

The size check stays an `ASSERT_EQ` against 5 and has to come before the indexing, since a missing digit must stop the test rather than read past the end of the vector. No new case is needed: the existing text and position expectations already exercise the helper both ways, and any mistake in the shared filter would show in the tests that compare `Texts` with full lists.

@@ -130,14 +130,20 @@
       if (std::abs(r.right - r.left - 48.0f) < 1e-3f && std::abs(r.bottom - r.top - 48.0f) < 1e-3f) out.push_back(r);
     return out;
   }
-  // The texts drawn in the colour (not their shadows), at the size.
-  static std::vector<std::string> Texts(float size, uint32_t colour = kHudWhite) {
+  // The text draws in the colour (not their shadows), at the size, in the order drawn.
+  static std::vector<font::DrawRecord> TextDraws(float size, uint32_t colour) {
     // Colours are given as ARGB but the font's records hold ABGR. Alpha and green stay in place
     // while red and blue change sides: 0x7F112233 becomes 0x7F332211.
     const uint32_t abgr = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+    std::vector<font::DrawRecord> out;
+    for (const font::DrawRecord& r : font::DrawRecords())
+      if (r.size == size && r.color == abgr) out.push_back(r);
+    return out;
+  }
+  // The strings of those draws.
+  static std::vector<std::string> Texts(float size, uint32_t colour = kHudWhite) {
     std::vector<std::string> out;
-    for (const font::DrawRecord& r : font::DrawRecords())
-      if (r.size == size && r.color == abgr) out.emplace_back(r.text.begin(), r.text.end());
+    for (const font::DrawRecord& r : TextDraws(size, colour)) out.emplace_back(r.text.begin(), r.text.end());
     return out;
   }
   // The top of the text's white draw, -1 when it was not drawn.
@@ -362,17 +368,17 @@
   const uint32_t white = 127u << 24 | kWhiteRgb;
   // In the order drawn: the colon comes first, then the four digits from left to right.
   EXPECT_EQ(Texts(56.0f, white), (std::vector<std::string>{":", "0", "7", "3", "0"}));
-  std::vector<float> xs;
-  const uint32_t abgr = 127u << 24 | 0xffffffu;
-  // The middle of each glyph's bounds is taken because the digits differ in width; their left
-  // edges would not lie evenly apart.
-  for (const font::DrawRecord& r : font::DrawRecords())
-    if (r.size == 56.0f && r.color == abgr) xs.push_back(r.bounds.left + (r.bounds.right - r.bounds.left) / 2);
-  ASSERT_EQ(xs.size(), 5u);
+  const std::vector<font::DrawRecord> symbols = TextDraws(56.0f, white);
+  ASSERT_EQ(symbols.size(), 5u);
   // The colon stands at the screen's middle, 512, and the digits 88 and 44 to either side of it:
   // 424, 468, 556 and 600.
   const float want[5] = {512, 424, 468, 556, 600};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], want[i], 2.0f) << "centred 44 apart, item " << i;
+  for (int i = 0; i < 5; ++i) {
+    // The middle of each glyph's bounds is taken because the digits differ in width; their left
+    // edges would not lie evenly apart.
+    const font::RectF& bounds = symbols[i].bounds;
+    EXPECT_NEAR(bounds.left + (bounds.right - bounds.left) / 2, want[i], 2.0f) << "centred 44 apart, item " << i;
+  }
 
   // The long rest has a sentence in place of the clock, so no digit may turn up among the texts of
   // this size and colour.
